When a touch is cancelled, or a finger lands again although its end was lost, the old gesture still follows the incoming position. That can start or continue a drag the user never made. Such gestures should end where the finger was last seen; normal lifts stay unchanged.

Lifted treats the position of the touch it receives as one last move, whatever the value of cancelled. For a real lift that is right, because the comment there says the final position can still start a drag and so rule out the click. For a cancelled touch there is no click to rule out, so the last move only produces side effects. The worst case comes from Began: when the finger id is still held, it calls Lifted(touch, true) with the new touch, whose position is the new landing point and has nothing to do with the old gesture.

Suppose finger 0 presses at (100, 100), its end is lost, and it lands again at (600, 900). At present MoveTo receives (600, 900), more than 900 pixels away. On a screen 1920 pixels high the drag threshold is 19.2 pixels, so a draggable target gets a drag nobody made, and a list already being dragged jumps. Hover also passes to whatever lies under the new landing point, and the Up data reports (600, 900). With the change, Lifted works with (100, 100), MoveTo does nothing because the position is unchanged, and Up and Exit report (100, 100). An ordinary lift at (600, 900) still counts as a move to that point.

I could have Began build a copy of the touch with the old position, but that would leave a cancellation reported by the platform with the same problem. Choosing the position once inside Lifted covers both cases and leaves its signature alone. The hit test, both hover updates and the event data must all use that one value, otherwise the closing events would disagree about where the gesture ended. The hover refresh stays for cancelled touches, since the object under a still finger may have changed.

Handlers will notice that a cancellation at a new position no longer brings a final Drag, and that its Up and EndDrag carry the last known position. A test should press a draggable object, send a second Began far away without an end, and expect Up at the first position with no BeginDrag. A second test should do the same with Canceled, and a third should confirm that Ended far away still starts and ends a drag.

@@ -309,7 +309,8 @@
 
 void PointerEvents::Began(const Touch& touch) {
     if (Find(touch.fingerId) != nullptr) {
-        // A finger that lands again without having lifted lost its end; end it first.
+        // A finger that lands again without having lifted lost its end; end it first. Being
+        // cancelled, the old gesture ends where it was last seen, not at the new landing position.
         Lifted(touch, true);
     }
     auto owned = std::make_unique<Finger>();
@@ -395,14 +396,17 @@
         return;
     }
     Finger& finger = *found;
-    // The final position counts as a move, so it can still start a drag and thereby rule out the
-    // click.
-    MoveTo(finger, touch.position);
-    SceneObject* hit = HitObject(touch.position);
+    // A cancelled touch ends where the finger was last seen: the position it comes with may not
+    // belong to the gesture and must not start or continue a drag.
+    const glm::vec2 position = cancelled ? finger.lastPosition : touch.position;
+    // The final position of a lift counts as a move, so it can still start a drag and thereby
+    // rule out the click.
+    MoveTo(finger, position);
+    SceneObject* hit = HitObject(position);
     // MoveTo does nothing when the position is unchanged, yet the object under a still finger may
     // have changed, so hover is refreshed here before the click test.
-    UpdateHover(finger, hit, touch.position);
-    const PointerEventData data = DataFor(finger, touch.position);
+    UpdateHover(finger, hit, position);
+    const PointerEventData data = DataFor(finger, position);
     if (SceneObject* press = finger.press.Get()) {
         SendPointerEvent(*press, PointerEvent::Up, data);
     }
@@ -419,7 +423,7 @@
     // Cleared before the closing Exit events, so their data shows no press and no drag.
     finger.press = {};
     finger.dragging = false;
-    UpdateHover(finger, nullptr, touch.position);
+    UpdateHover(finger, nullptr, position);
     finger.lifted = true;
 }
 
